The update manifest tests check a selected package's url but not its signature, so a package carrying the wrong signature would go unnoticed. They also never look at the parsed version numbers, the platform entries or the top-level url and signature that parsing yields. Please cover these. The tests should also settle three selection questions: what happens when the preferred key's entry is unusable but the next key's is good, when an entry has no url, and when the platforms lack ours but a top-level package exists. The updater's behaviour must stay as it is.

The selection test is the weakest spot, so I start there. When a case expects a package, the loop asserts that `package` exists and compares `package->url` with `c.url`, and that is all. `PackageRef` has a second member, `signature`, which the updater needs just as much as the url, because a package is only usable together with the signature made for it. The test makes no statement about that member.

Adding an assertion on its own would not help much, because every signature in the table is the same text, `s`. Take the last case, which has a `windows-x86_64` entry with url `b` and also a top-level url `top`. If `selectPackage` returned url `b` with the top-level signature, the result would be `b` and `s`, exactly what a correct result looks like. The signatures have to differ before a comparison can tell them apart.

I therefore give each signature in the table a text made of `sig-` and the url it belongs to. In that last case the platform entry then carries `sig-b` and the top level carries `sig-top`. The loop can expect `sig-` followed by `c.url`, so a mixed-up pair of `b` and `sig-top` fails, while the correct pair of `b` and `sig-b` passes. A separate signature column in the struct would also work, but it would need a second `nullptr` in each case without a package. A naming rule, stated beside the `url` member, keeps the table at two columns.

The table also leaves some selection questions open. One existing case has only a `windows-x86_64-nsis` entry, without a signature, and expects no package. It does not say what happens when a good `windows-x86_64` entry stands next to it. The comment above `kKeys` says that the first key with an entry decides, and the header describes the package as the first of `keys` present in `platforms`. Both mean that the unusable entry decides and that nothing is selected. I add that case, expecting no package, so that a later change cannot quietly start skipping to the next key.

The second question is the top-level package. The header allows it only when there are no platforms. A manifest with just a `darwin-aarch64` entry plus a top-level url and signature therefore has nothing for this platform, and the expected result is no package. I deliberately leave out an empty `platforms` object combined with a top-level url. The wording "when there are no platforms" can be read two ways there, and a test should not settle that by guessing. The third case is an entry with a signature but no url, which mirrors the existing case with a url but no signature.

Next comes what `parse` stores. The header says that an entry of the wrong shape stays in `platforms` as `nullopt`, which is different from being absent. That difference is what lets such an entry still decide the selection. A separate test can show both halves on one manifest, where the nsis key holds the plain text `a` and the general key holds a proper entry. The key must be present, its value must be empty, and selecting with `kKeys` must fail and leave a reason in `error`.

The same manifest is a good place to show that the caller's order of keys matters. `kKeys` is the only key list here, so I add a second one with the same two keys in the opposite order. With `kKeys`, the malformed nsis entry comes first and there is no package. With the general key first, the result is `b` with `sig-b`. The document is the same for both calls, so only the order of the keys can explain the difference. I reuse `error` between the two calls, which is harmless, because the second call is judged by its returned package and `error` is only printed if it fails.

The field-reading test needs additions as well. After `rawJson` it should confirm that `hasPlatforms` is set, that the map has exactly one entry, that this entry carries the signature `c2ln`, and that the top-level `url` and `signature` are empty. The manifest with a null `notes` should in turn report no platforms and an empty map. A short manifest with `top` and `sig-top` then covers the top-level members when they are present.

The parsed `version` deserves its own test, because `versionText` only proves that the text was trimmed. The header says that leading "v" characters are ignored, in the plural, and that `SemanticVersion` holds the pre-release and build parts as lists. For `vv1.4.0-beta.2+7` I expect the text `1.4.0-beta.2+7`, the numbers 1, 4 and 0, the pre-release list `beta`, `2` and the build list `7`. Comparing against a second call to `SemanticVersion::parse` would be shorter, but it would also pass if both calls made the same mistake, so I write the values out. The list comparisons need `std::vector`, hence its include.

I take care that a failure stops a test cleanly. The map is only read with `at` after an `ASSERT_` has established that the key is there, and an optional is only dereferenced after an `ASSERT_TRUE`. Otherwise a regression would show up as an exception or undefined behaviour instead of a readable message.

Nothing in the updater itself has to change, since the expectations come from the documented contract in the header and from the key-order comment. The implementation probably meets them already, but the new cases still have to be run to confirm it. The malformed preferred entry deserves the closest look, because skipping it would be the easiest deviation to overlook. The existing expectations all stay: the cases that have a package keep their urls, and the cases without one still expect none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "host/updater/update_manifest.h"
 
@@ -10,6 +11,8 @@
 
 // The order is the preference: the first key with an entry in the manifest decides.
 constexpr std::array<std::string_view, 2> kKeys{"windows-x86_64-nsis", "windows-x86_64"};
+// The same keys with the opposite preference.
+constexpr std::array<std::string_view, 2> kGeneralFirst{"windows-x86_64", "windows-x86_64-nsis"};
 
 TEST(UpdateManifest, ReadsEveryField) {
   std::string error;
@@ -23,12 +26,39 @@
   EXPECT_EQ(m->notes, "Faster karts");
   EXPECT_EQ(m->pubDate, "2026-03-01T12:00:00Z");
   EXPECT_EQ(m->rawJson, json);
+  EXPECT_TRUE(m->hasPlatforms);
+  ASSERT_EQ(m->platforms.size(), 1u);
+  ASSERT_TRUE(m->platforms.contains("windows-x86_64"));
+  const auto& entry = m->platforms.at("windows-x86_64");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->signature, "c2ln");
+  EXPECT_FALSE(m->url);
+  EXPECT_FALSE(m->signature);
   // A null `notes` and an absent `pub_date` both read as no value, unlike the wrong types refused
   // in the next test.
   const auto optional = UpdateManifest::parse(R"({"version":"1.0.0","notes":null})", error);
   ASSERT_TRUE(optional);
   EXPECT_FALSE(optional->notes);
   EXPECT_FALSE(optional->pubDate);
+  EXPECT_FALSE(optional->hasPlatforms);
+  EXPECT_TRUE(optional->platforms.empty());
+  const auto topLevel = UpdateManifest::parse(R"({"version":"1.0.0","url":"top","signature":"sig-top"})", error);
+  ASSERT_TRUE(topLevel) << error;
+  EXPECT_EQ(topLevel->url, "top");
+  EXPECT_EQ(topLevel->signature, "sig-top");
+}
+
+TEST(UpdateManifest, ReadsThePartsOfTheVersion) {
+  std::string error;
+  // Every leading `v` is dropped, not just the first.
+  const auto m = UpdateManifest::parse(R"({"version":"vv1.4.0-beta.2+7"})", error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->versionText, "1.4.0-beta.2+7");
+  EXPECT_EQ(m->version.major, 1u);
+  EXPECT_EQ(m->version.minor, 4u);
+  EXPECT_EQ(m->version.patch, 0u);
+  EXPECT_EQ(m->version.pre, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_EQ(m->version.build, (std::vector<std::string>{"7"}));
 }
 
 TEST(UpdateManifest, RefusesInvalidDocuments) {
@@ -61,20 +91,30 @@
 TEST(UpdateManifest, ChoosesThePackageByPlatformKeyOrder) {
   const struct {
     const char* json;
-    const char* url;  // nullptr: no package
+    const char* url;  // nullptr: no package; otherwise the signature is `sig-` and this url
   } cases[] = {
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"b","signature":"s"},
-          "windows-x86_64-nsis":{"url":"a","signature":"s"}}})",
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"b","signature":"sig-b"},
+          "windows-x86_64-nsis":{"url":"a","signature":"sig-a"}}})",
        "a"},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"b","signature":"s"}}})", "b"},
-      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"c","signature":"s"}}})", nullptr},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"b","signature":"sig-b"}}})", "b"},
+      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"c","signature":"sig-c"}}})", nullptr},
       {R"({"version":"1.0.0","platforms":{}})", nullptr},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64-nsis":{"url":"a"}}})", nullptr},
-      {R"({"version":"1.0.0","url":"top","signature":"s"})", "top"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"sig-b"}}})", nullptr},
+      // An unusable entry under the preferred key still decides; the next key is not tried.
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64-nsis":{"url":"a"},
+          "windows-x86_64":{"url":"b","signature":"sig-b"}}})",
+       nullptr},
+      {R"({"version":"1.0.0","url":"top","signature":"sig-top"})", "top"},
       {R"({"version":"1.0.0","url":"top"})", nullptr},
-      {R"({"version":"1.0.0","signature":"s"})", nullptr},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"b","signature":"s"}},"url":"top","signature":"s"})",
+      {R"({"version":"1.0.0","signature":"sig-top"})", nullptr},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"b","signature":"sig-b"}},
+          "url":"top","signature":"sig-top"})",
        "b"},
+      // The top-level package does not stand in for a platform that `platforms` lacks.
+      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"c","signature":"sig-c"}},
+          "url":"top","signature":"sig-top"})",
+       nullptr},
   };
   // The first case lists the general key before the nsis one and still expects `a`, so `kKeys`
   // decides and not the order in the document. The top-level `url` serves a manifest without
@@ -89,6 +129,7 @@
     if (c.url) {
       ASSERT_TRUE(package) << c.json << " -> " << error;
       EXPECT_EQ(package->url, c.url);
+      EXPECT_EQ(package->signature, std::string("sig-") + c.url) << c.json;
     } else {
       // Finding no package must also leave a reason in `error`.
       EXPECT_FALSE(package) << c.json;
@@ -97,5 +138,21 @@
   }
 }
 
+TEST(UpdateManifest, KeepsAnEntryOfTheWrongShape) {
+  std::string error;
+  const auto m = UpdateManifest::parse(R"({"version":"1.0.0","platforms":{"windows-x86_64-nsis":"a",
+      "windows-x86_64":{"url":"b","signature":"sig-b"}}})", error);
+  ASSERT_TRUE(m) << error;
+  // The entry is present without a value, so it decides wherever its key comes first.
+  ASSERT_TRUE(m->platforms.contains("windows-x86_64-nsis"));
+  EXPECT_FALSE(m->platforms.at("windows-x86_64-nsis"));
+  EXPECT_FALSE(m->selectPackage(kKeys, error));
+  EXPECT_FALSE(error.empty());
+  const auto package = m->selectPackage(kGeneralFirst, error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(package->url, "b");
+  EXPECT_EQ(package->signature, "sig-b");
+}
+
 }  // namespace
 }  // namespace host
